The record accessor tests promise that a setter changes the field of its getter and no other one, but they call each setter only on a record that still has its defaults. A setter that also puts another field back to its default passes unnoticed, because that field already holds the default. Please have the accessor checks also call each setter they are given on a record whose items are all away from their defaults, and expect every item that does not belong to the setter to keep its text. The existing expectations must stay as they are.

The helper `Expect` calls a setter on a record with its defaults and expects the lines that this changes. That catches a setter that stores in the wrong field, and one that stores an unusual value in a second field. It cannot catch a setter that writes a default into a second field, because in a fresh record that field already holds the default and its text does not move.

A concrete slip makes this clear. Suppose `LineInfo::SetWidth` also assigned true to the field behind `Enable`. The present check starts from a default record, where `Enable` is already true, and calls the setter with 2.5. The only line that changes is "LineWidth=2.500000", which is exactly what the test expects, so it passes. A host that had switched a coastline off and then changed its width would see the line drawn again.

The comparison with `Record()` under `if constexpr` does not help either. It only says that the record is no longer equal to a default one, which is true as soon as the setter's own field has changed. The cause is therefore the starting point of the check, not the comparison, and the remedy is a second starting point where every item is away from its default.

From such a full record I let the setter give its own field the default back. This choice means no call needs a second expected string. The items that belong to the setter are already known from the first half of the check: they are the ones whose text differs between `before` and `after`. In the full record those items must end up with the default text from `before`, and every other item must keep the text it had in the full record.

I considered passing a starting record and a second list of changes to each call. That would touch every expectation and repeat the same facts, and each new setter would need two strings that can drift apart. Deriving the second expectation from the first keeps the calls as they are, and every call gains the stronger check at once.

With the slip above, the new half goes as follows. The full `LineInfo` has width 4, pure blue, the dash-dot style and `Enable` false. The setter is called with the default width 0.1, so the width item returns to its default text, as it should. But the `Enable` item goes from "0" to "1", although it did not change in the first half, so the check expects "0" and fails with the index of that item. With the real setter only the width item moves, and the test passes.

Colors need a little thought, because one setter owns two items, the palette index and the color word. The full records use 0xFF0000, whose palette index is 170, so both items differ from those of black. When the setter stores 0 again, both must return to their default texts. Both changed in the first half too, so the rule about a setter's own items covers them without a special case.

The default value comes from the getter of a fresh record, held in `const auto initial`. Some getters return a reference into the record, for example `TextInfo::Font`, and here the record is a temporary. `auto` drops the reference and copies the value while the temporary still lives, so nothing dangles. The copy can be passed to setters that take a value as well as to those that take a constant reference.

The setters that adjust their argument do no harm here. The widths and intervals lose only a sign, and their defaults are not negative. `PaperGrid` raises steps below 1 to 1, and its default step is exactly 1. `SetStyleStr` gets "Solid Line" and finds the matching style. So each setter can restore its own default, and the getter is expected to return it.

The full records must really be full, or the gap would quietly reopen. If somebody later adds a field to a record and forgets it in the full one, a reset of that field would again go unseen. The loop therefore also expects each item of the full record to differ from the default text, and says which item is still at its default. The list sizes are asserted before the loop, so a mismatch stops the check instead of indexing past an end.

The full records come from a function template `OffDefaults`, whose general form is deleted, with one specialization for each of the seven record classes. A test for a new record class then does not compile until somebody has said what its full record looks like. A general version that returned a default record would compile and then fail item by item, which is a less direct reminder. Each specialization stands before the first test that uses it, as the language requires.

Most of the full records are built by the setters themselves. That is acceptable, since a broken setter would leave an item at its default or show up in its own expectation. `PaperGrid` is the exception, because its origin has no setter. Its constructor takes the steps, the origin, the snapping and the visibility, so one call fills all of them, and a step setter that moved the origin back to (0, 0) would be noticed.

`DepthLabelInfo` derives from `TextInfo` and can be constructed from one, so its full record starts from the full text style and then sets its own seven fields. This has a useful effect: the label setters are now also checked against resetting anything in the inherited text style, such as the font or the rotation. The two flags that start as true, `UseTextColor` and `AutoTextRotation`, are set to false, and the two that start as false are set to true.

What the tests should pin down is therefore the second half of the promise, that no other field is touched, from both ends: a default record where a new value is stored, and a full record where the default returns. All values that I expect follow from the setters, the defaults and the item lists of the records, so the current classes should satisfy the new checks. The expected strings of the present calls stay as they are, and only the helper has to know about the second record.

@@ -14,7 +14,13 @@
 
 namespace {
 
-// Calls the setter on a record with its defaults, and expects the lines that this changes.
+// Returns a record in which every item differs from that of a default record. Each class that
+// Expect() is called for has a version of its own, before the first test that needs it.
+template <class Record>
+Record OffDefaults() = delete;
+
+// Calls the setter on a record with its defaults, and expects the lines that this changes. Then
+// has it restore the default in a record off its defaults, and expects only those items to change.
 template <class Record, class Taken, class Given, class Value>
 void Expect(void (Record::*set)(Taken), Given (Record::*get)() const, const Value& value,
             const std::string& changes) {
@@ -43,6 +49,43 @@
     if constexpr (std::equality_comparable<Record>) {
         EXPECT_FALSE(record == Record()) << changes;
     }
+    // A setter that also resets another field to its default changes no line above. In a record off
+    // its defaults that shows: the items that changed above must go back to their default texts,
+    // and all others must stay.
+    const auto initial = (Record().*get)();
+    Record full = OffDefaults<Record>();
+    const MARLINSUITE::RecordFields filled = full.Fields();
+    (full.*set)(initial);
+    EXPECT_EQ((full.*get)(), initial) << changes;
+    const MARLINSUITE::RecordFields restored = full.Fields();
+    ASSERT_EQ(filled.size(), before.size()) << changes;
+    ASSERT_EQ(restored.size(), before.size()) << changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NE(filled[i].Text, before[i].Text) << "item " << i << " is at its default";
+        const bool isOwn = after[i].Text != before[i].Text;
+        EXPECT_EQ(restored[i].Text, isOwn ? before[i].Text : filled[i].Text)
+            << "item " << i << ", setter of " << changes;
+    }
+}
+
+template <>
+LineInfo OffDefaults<LineInfo>() {
+    LineInfo line;
+    line.SetWidth(4.0F);
+    // Pure blue: neither the palette index nor the color word is that of black.
+    line.SetColor(0xFF0000UL);
+    line.SetStyle(LineInfo::DASH_DOT_LINE);
+    line.SetEnable(false);
+    return line;
+}
+
+template <>
+DXFInfo OffDefaults<DXFInfo>() {
+    DXFInfo pen;
+    pen.SetWidth(4.0F);
+    pen.SetColor(0xFF0000UL);
+    pen.SetColorMode(2);
+    return pen;
 }
 
 TEST(RecordAccessors, OfLinesAndPens) {
@@ -57,6 +100,21 @@
     Expect(&DXFInfo::SetColor, &DXFInfo::Color, 0xFFUL, "DXFLineColor=10\nDXFLineTrueColor=255\n");
     // A color mode is stored as given, even when negative.
     Expect(&DXFInfo::SetColorMode, &DXFInfo::ColorMode, -7, "DXFColorMode=-7\n");
+}
+
+template <>
+CMapInfo OffDefaults<CMapInfo>() {
+    CMapInfo map;
+    map.SetSymbolizationType(1);
+    map.SetScaleLevel(3);
+    map.SetDisplayType(4);
+    map.SetTextGeneric(false);
+    map.SetTextOther(true);
+    map.SetChartContour(false);
+    map.SetLightsInfo(true);
+    map.SetAntiCluttering(false);
+    map.SetBoundaries(false);
+    return map;
 }
 
 TEST(RecordAccessors, OfMaps) {
@@ -72,6 +130,26 @@
     Expect(&Map::SetLightsInfo, &Map::LightsInfo, true, "ShowLightsInfo=1\n");
     Expect(&Map::SetAntiCluttering, &Map::AntiCluttering, false, "AntiCluttering=0\n");
     Expect(&Map::SetBoundaries, &Map::Boundaries, false, "ShowBoundaries=0\n");
+}
+
+template <>
+GeoGridInfo OffDefaults<GeoGridInfo>() {
+    GeoGridInfo grid;
+    grid.GridColor(0xFF0000UL);
+    grid.LatLonStyle(3);
+    grid.LatLonDecimals(4);
+    grid.TrailingHemisphereIndicator(true);
+    grid.DegMinSecSymbols(true);
+    grid.GridStyle(2);
+    grid.LatInterval(0.25);
+    grid.LonInterval(0.75);
+    return grid;
+}
+
+template <>
+PaperGrid OffDefaults<PaperGrid>() {
+    // The origin has no setter, only the constructor takes it.
+    return PaperGrid(2.0, 3.0, {4.0F, 5.0F}, false, false);
 }
 
 TEST(RecordAccessors, OfGrids) {
@@ -95,6 +173,35 @@
     Expect(&Paper::YStep, &Paper::YStep, 2.5, "YStep=2.500000\n");
     Expect(&Paper::Visible, &Paper::Visible, false, "Visible=0\n");
     Expect(&Paper::SnapOn, &Paper::SnapOn, false, "SnapOn=0\n");
+}
+
+template <>
+TextInfo OffDefaults<TextInfo>() {
+    TextInfo text;
+    text.SetFont("Times");
+    text.SetSize(4.0F);
+    text.SetStyle(TextInfo::BOLD);
+    text.SetJustification(TextInfo::MIDDLE_CENTER);
+    text.SetColor(0xFF0000UL);
+    text.SetRotation(Angle(90.0));
+    text.SetRectWidth(6.0F);
+    text.SetMultiLine(true);
+    text.SetAnnotation(TextInfo::ANNOTATION_1);
+    return text;
+}
+
+template <>
+DepthLabelInfo OffDefaults<DepthLabelInfo>() {
+    // The setters of a label must leave its text style alone as well.
+    DepthLabelInfo label(OffDefaults<TextInfo>());
+    label.SetPrecision(3);
+    label.SetPresentation(DepthLabelInfo::PRESENTATION_1);
+    label.SetPlacement(DepthLabelInfo::PLACEMENT_1);
+    label.UseTextColor(false);
+    label.AutoTextRotation(false);
+    label.SetUnderlineDryingHeights(true);
+    label.SetNoDecimalZeros(true);
+    return label;
 }
 
 TEST(RecordAccessors, OfTextsAndDepthLabels) {
